The overlay ignores the alpha of a trace's colour. A half-transparent pick is painted as a solid line and hides the picture under it, and even a fully transparent one is drawn. A translucent trace should let the picture show through in proportion to its alpha, evenly along its whole length, on even and uneven views and under any clip. A fully transparent trace should leave the picture as it is. Traces in opaque colours must keep exactly the pixels they have today, and the rectangle that `draw` returns must not depend on the alpha.

`TraceStyle` holds a `QColor`, so a caller can already pass a colour with an alpha. `TraceOverlay::draw` turns that colour into a pixel with `style.colour.rgb()`, on the uneven path and on the even path alike. `QColor::rgb()` returns the colour with an alpha of 255, so the caller's alpha is lost before any pixel is written. After that, `storeColumns` and `storeAt` simply assign the value to the frame.

One pixel shows the effect. Take red with an alpha of 128 over a grey pixel 0xff404040. Today the frame ends up with 0xffff0000, the same as for opaque red. With source-over mixing, red is (255·128 + 64·127) / 255, which rounds to 160, and green and blue are 64·127 / 255, which rounds to 32. The pixel should therefore become 0xffa02020. With an alpha of 0 the pixel should stay 0xff404040, while today it still takes the solid colour.

Replacing the assignment in `storeAt` with a mix is not enough, because of how `makeStores` covers a run. For a run of four pixels or more it pushes stores of four, and the last store is placed at `run.length - 4`, so it may overlap the one before. For a run of 6 the stores start at 0 and 2, and pixels 2 and 3 are written twice. That is harmless for a solid colour. For a mix, those two pixels would go from 0xffa02020 on to 0xffd01010, and the trace would show darker specks wherever a run's length is not a multiple of four.

The simplest way out would be to send every translucent trace through `storeColumns`, which goes down each column and touches each pixel once. I decide against it as the only route. The header says that the overlay of hundreds of picks has to stay a small part of a redraw pass, and the stores taken along rows exist for that purpose. A translucent pick should not lose them just because its colour differs. The column route stays for the cases that use it now: the uneven view, a clip part that cuts the trace at the left or right, and a shape that is not `storable()`.

So I keep the two lists, `singles` and `fours`, and let `makeStores` fill them in one of two ways. For an opaque colour the lists hold exactly what they hold today. For a translucent one, whole fours are taken from the start of the run and the rest goes into `singles`, so the run of 6 becomes a four at 0 and single pixels at 4 and 5. The shape remembers which kind it holds in a flag beside `stride`, and the early return tests both. If a pick changes between solid and translucent while its geometry stays, its lists are rebuilt and the rest of the shape is kept.

The rewritten lambda has to give the old result for opaque runs, so I check it by length. A run of 3 gives three singles in both versions. A run of 4 gives one four at 0, and a run of 8 gives fours at 0 and 4. A run of 6 gives fours at 0 and 2. The old loop stops one four early and always adds the final one, whereas the new loop takes every whole four and adds an overlapping one only when something is left over. The offsets are the same, and so are the pixels.

The arithmetic goes into a small struct, `Ink`, built once per trace from the `QColor`. It keeps the solid pixel for the opaque case and the colour already multiplied by its alpha for the other. Mixing handles two channels at a time, each in 16 bits. The largest sum is 255·255 plus a rounding half of 128, which is 65153, and the correction term of at most 254 brings it to 65407. That still fits in 16 bits, so no channel carries into its neighbour, and the division by 255 rounds to nearest.

The alpha byte of the frame takes part in the same formula, with the colour's own byte taken as 255. Over an opaque pixel the sum is 255·alpha + 255·(255 − alpha), which gives 255 again, so an opaque frame stays opaque. The formula is also the right one for premultiplied pixels. It would not be exact for a frame with unpremultiplied transparent pixels. The frames drawn on here are log pictures and are probably opaque, so I do not add a branch on the image format.

`storeColumns` does two jobs at present: with a null `pixels` it only measures, and the caller passes a meaningless 0 as the colour. Adding an ink would make that signature worse, because a measuring call has no ink to give. I split out the walk over the columns as a template, `eachColumn`, that calls a visitor for each run of rows and returns the rectangle. `columnsRect` measures with an empty visitor, and `storeColumns` draws with one that assigns or mixes. The clipping and the rectangle arithmetic remain in one place and do not change.

For the stores along rows I add `blendAt` next to `storeAt` instead of putting a condition inside `storeAt`. The opaque loops then stay as they are, with no test per pixel. `blendAt` copies four pixels out, mixes them and copies them back, and then handles the singles. Its comment states that the stores must not overlap, since that is the one condition it depends on.

A fully transparent colour needs no pixel work at all, so both paths go on to the next trace when the alpha is 0. The test comes after `covered` has been extended, and that order matters. The header describes the returned rectangle as the place where the traces are, whether the clip let them be drawn or not, and a window uses it to learn where else to paint. If the rectangle shrank with the alpha, it would say something about the colour instead of the geometry. A default-constructed `QColor` reports an alpha of 255, so a style without a colour is still drawn as it is today.

Two kinds of overlap remain to be considered. Where two translucent traces cross, the later one is mixed over the earlier one, which is what a reader expects from ordinary painting. The rectangles of a `QRegion` do not overlap each other, so a clip in several parts mixes each pixel of a trace once. A mix does depend on what is beneath, so a caller that paints again inside a clip has to restore the picture there first. The pick tool passes a clip to `draw`, and it probably repaints that area of the strip beforehand, but this still has to be checked before it is given translucent colours.

The callers need no change. `draw` and `drawTraces` keep their signatures, the printed log goes through `drawTraces`, and the only difference a caller can notice is for colours whose alpha is below 255. A caller that passes such a colour today and relies on getting a solid line would see a change, but that is exactly the behaviour being asked for.

A test should draw a translucent trace over a patterned frame and compare each pixel with a plain per-channel source-over of an opaque drawing's mask. It should do so on an even and an uneven view, with a flat trace whose runs have lengths that are not multiples of four, and with a clip that cuts the trace both by rows and by columns. It should also draw the same `TraceOverlay` opaque, then translucent, then opaque again, to pin down that the lists are rebuilt. Finally, an alpha of 0 should leave the frame untouched and return the same rectangle as the opaque colour.

@@ -46,6 +46,43 @@
     {}
     quint32 *data;
     qsizetype stride;
+};
+
+// What a trace does to the pixels it covers: an opaque colour replaces them, a translucent one
+// is mixed with what is there in proportion to its alpha, each channel rounded to nearest. An
+// opaque frame stays opaque.
+struct Ink {
+    explicit Ink(const QColor &colour)
+        : pixel(colour.rgb())
+        , alpha(quint32(colour.alpha()))
+        , redBlue((pixel & Channels) * alpha + Half)
+        , alphaGreen(((pixel >> 8) & Channels) * alpha + Half)
+    {}
+    bool opaque() const { return alpha == 255; }
+    bool invisible() const { return alpha == 0; }
+    // The pixel this ink leaves where `beneath` was.
+    quint32 over(quint32 beneath) const
+    {
+        const quint32 kept = 255 - alpha;
+        return by255(redBlue + (beneath & Channels) * kept) |
+               (by255(alphaGreen + ((beneath >> 8) & Channels) * kept) << 8);
+    }
+
+    quint32 pixel; // the colour without its alpha
+    quint32 alpha;
+    quint32 redBlue; // the colour times its alpha, and a half to round by
+    quint32 alphaGreen;
+
+private:
+    // Two channels are worked out at a time, each in 16 bits.
+    static constexpr quint32 Channels = 0x00ff00ff;
+    static constexpr quint32 Half = 0x00800080;
+    // Both sums, their halves already added, divided by 255: at most 255 * 255 + 128 each, so
+    // that neither runs into the other.
+    static quint32 by255(quint32 sums)
+    {
+        return ((sums + ((sums >> 8) & Channels)) >> 8) & Channels;
+    }
 };
 
 // The uneven view: each column at the row, fractional, of its depth; -1 where that depth is not
@@ -93,11 +130,12 @@
     }
 }
 
-// Rows top[j] to bottom[j] (none where bottom[j] < top[j]) of column left + j, each offset by
-// `centre` rows, clipped to the rectangle: stored, unless `pixels` is null; returns the
+// Calls visit(x, from, to) for the rows top[j] to bottom[j] (none where bottom[j] < top[j]) of
+// each column x = left + j, offset by `centre` rows and clipped to the rectangle; returns the
 // rectangle of those pixels.
-QRect storeColumns(Pixels *pixels, int left, qint64 centre, const ColumnInts &top,
-                   const ColumnInts &bottom, const QRect &clip, quint32 pixel)
+template <typename Visit>
+QRect eachColumn(int left, qint64 centre, const ColumnInts &top, const ColumnInts &bottom,
+                 const QRect &clip, Visit visit)
 {
     int topmost = clip.bottom() + 1;
     int bottommost = clip.top() - 1;
@@ -110,10 +148,7 @@
         const int to = int(std::min<qint64>(centre + bottom[size_t(j)], clip.bottom()));
         if (from > to)
             continue;
-        if (pixels) {
-            for (int y = from; y <= to; ++y)
-                pixels->data[y * pixels->stride + left + j] = pixel;
-        }
+        visit(left + j, from, to);
         topmost = std::min(topmost, from);
         bottommost = std::max(bottommost, to);
         leftmost = std::min(leftmost, j);
@@ -122,6 +157,25 @@
     if (rightmost < 0)
         return QRect();
     return QRect(QPoint(left + leftmost, topmost), QPoint(left + rightmost, bottommost));
+}
+
+// The rectangle of the columns' pixels within the clip, nothing drawn.
+QRect columnsRect(int left, qint64 centre, const ColumnInts &top, const ColumnInts &bottom,
+                  const QRect &clip)
+{
+    return eachColumn(left, centre, top, bottom, clip, [](int, int, int) {});
+}
+
+// The columns' pixels within the clip drawn with the ink, each of them once.
+void storeColumns(const Pixels &pixels, int left, qint64 centre, const ColumnInts &top,
+                  const ColumnInts &bottom, const QRect &clip, const Ink &ink)
+{
+    eachColumn(left, centre, top, bottom, clip, [&](int x, int from, int to) {
+        for (int y = from; y <= to; ++y) {
+            quint32 &pixel = pixels.data[y * pixels.stride + x];
+            pixel = ink.opaque() ? ink.pixel : ink.over(pixel);
+        }
+    });
 }
 
 // Stores of a trace's pixels, from the top left corner of the rectangle it spans: single
@@ -139,12 +193,33 @@
         data[origin + *singles] = pixel;
 }
 
+// The same for a translucent ink. The stores must not overlap: a pixel in two of them would be
+// mixed twice.
+__attribute__((noinline)) void blendAt(quint32 *__restrict data, qsizetype origin,
+                                       const qsizetype *singles, const qsizetype *singlesEnd,
+                                       const qsizetype *fours, const qsizetype *foursEnd,
+                                       const Ink ink)
+{
+    std::array<quint32, 4> four;
+    for (; fours != foursEnd; ++fours) {
+        std::memcpy(four.data(), &data[origin + *fours], sizeof four);
+        for (quint32 &pixel : four)
+            pixel = ink.over(pixel);
+        std::memcpy(&data[origin + *fours], four.data(), sizeof four);
+    }
+    for (; singles != singlesEnd; ++singles) {
+        quint32 &pixel = data[origin + *singles];
+        pixel = ink.over(pixel);
+    }
+}
+
 } // namespace
 
 // A trace's pixels on an even view at one scale, relative to the row of its depth and to
 // image column 0: each column's rows, and, for a trace of at most MaxStoredRows rows, the same
 // as stores at one row stride: along each row, a run of four pixels or more as stores of four
-// (the last one overlapping), a shorter run pixel by pixel.
+// (the last one overlapping), a shorter run pixel by pixel. For a translucent ink the stores
+// are kept apart: what is left of a run after its whole fours goes pixel by pixel.
 struct TraceOverlay::Shape {
     static constexpr int MaxStoredRows = 4096;
 
@@ -158,6 +233,7 @@
     ColumnInts bottom{};
     QRect extent; // the rows and columns drawn, relative; empty for none
     qsizetype stride = 0;
+    bool apart = false; // no two of the stores share a pixel
     Stores singles; // from the extent's top left, at that stride, in order
     Stores fours;
 
@@ -168,7 +244,7 @@
     }
     void make(const TraceStyle &style, double scale);
     bool storable() const { return extent.height() <= MaxStoredRows; }
-    void makeStores(qsizetype rowStride);
+    void makeStores(qsizetype rowStride, bool keptApart);
 };
 
 void TraceOverlay::Shape::make(const TraceStyle &style, double scale)
@@ -219,11 +295,12 @@
         extent = QRect(QPoint(leftmost, topmost), QPoint(rightmost, bottommost));
 }
 
-void TraceOverlay::Shape::makeStores(qsizetype rowStride)
-{
-    if (stride == rowStride)
+void TraceOverlay::Shape::makeStores(qsizetype rowStride, bool keptApart)
+{
+    if (stride == rowStride && apart == keptApart)
         return;
     stride = rowStride;
+    apart = keptApart;
     singles.clear();
     fours.clear();
     // Each row's run of pixels: a column's pixel on a row continues the run there when that
@@ -235,14 +312,19 @@
     std::vector<Run> runs(size_t(extent.height()));
     const auto end = [this](const Run &run, int y) {
         const qsizetype first = y * stride + run.column;
-        if (run.length < 4) {
-            for (int x = 0; x < run.length; ++x)
-                singles.push_back(first + x);
+        int x = 0;
+        for (; x + 4 <= run.length; x += 4)
+            fours.push_back(first + x);
+        if (x == run.length)
             return;
-        }
-        for (int x = 0; x + 4 < run.length; x += 4)
-            fours.push_back(first + x);
-        fours.push_back(first + run.length - 4);
+        // The rest, shorter than four: one more four that ends with the run, where it may
+        // overlap the one before.
+        if (x > 0 && !apart) {
+            fours.push_back(first + run.length - 4);
+            return;
+        }
+        for (; x < run.length; ++x)
+            singles.push_back(first + x);
     };
     for (int j = extent.left(); j <= extent.right(); ++j) {
         const int column = j - extent.left();
@@ -293,9 +375,12 @@
         for (const TraceStyle &style : traces) {
             exactRows(style.trace, rows, row);
             columnRuns(row, double(rows.rowCount() - 1) + 0.5, style, top, bottom);
-            covered |= storeColumns(nullptr, imageLeft, 0, top, bottom, inView, 0);
+            covered |= columnsRect(imageLeft, 0, top, bottom, inView);
+            const Ink ink(style.colour);
+            if (ink.invisible())
+                continue;
             for (const QRect &part : parts)
-                storeColumns(&pixels, imageLeft, 0, top, bottom, part, style.colour.rgb());
+                storeColumns(pixels, imageLeft, 0, top, bottom, part, ink);
         }
         return covered;
     }
@@ -323,18 +408,21 @@
             covered |= QRect(QPoint(left, int(std::max<qint64>(top, inView.top()))),
                              QPoint(right, int(std::min<qint64>(bottom, inView.bottom()))));
         else
-            covered |= storeColumns(nullptr, imageLeft, at, shape.top, shape.bottom, inView, 0);
-        const quint32 pixel = style.colour.rgb();
+            covered |= columnsRect(imageLeft, at, shape.top, shape.bottom, inView);
+        // An invisible trace counts in `covered` all the same, but leaves the pixels alone.
+        const Ink ink(style.colour);
+        if (ink.invisible())
+            continue;
         for (const QRect &part : parts) {
             if (bottom < part.top() || top > part.bottom() || right < part.left() ||
                 left > part.right())
                 continue;
             if (left < part.left() || right > part.right() || !shape.storable()) {
-                storeColumns(&pixels, imageLeft, at, shape.top, shape.bottom, part, pixel);
+                storeColumns(pixels, imageLeft, at, shape.top, shape.bottom, part, ink);
                 continue;
             }
             // The stores of the rows in the part.
-            shape.makeStores(pixels.stride);
+            shape.makeStores(pixels.stride, !ink.opaque());
             const qint64 from = std::max<qint64>(top, part.top());
             const qint64 to = std::min<qint64>(bottom, part.bottom());
             const auto rowsOf = [&](const Stores &stores) {
@@ -347,8 +435,11 @@
             };
             const auto [singles, singlesEnd] = rowsOf(shape.singles);
             const auto [fours, foursEnd] = rowsOf(shape.fours);
-            storeAt(pixels.data, top * pixels.stride + left, singles, singlesEnd, fours, foursEnd,
-                    pixel);
+            const qsizetype origin = top * pixels.stride + left;
+            if (ink.opaque())
+                storeAt(pixels.data, origin, singles, singlesEnd, fours, foursEnd, ink.pixel);
+            else
+                blendAt(pixels.data, origin, singles, singlesEnd, fours, foursEnd, ink);
         }
     }
     return covered;
